The transmit interval, slot offset, slow rate, fast rate and minimum turn time are held in seconds, and the form takes only a plain number for them. Someone who types 5:00 for five minutes gets 5 seconds stored, with no hint that the rest was ignored. Please let these five fields also accept minutes and seconds written as m:ss, so that 1:30 means 90. The time slot flags must follow an offset entered that way. Plain numbers must keep working, and the form should go on showing these values as plain seconds.

FormToConfig fills m_nTxInterval, m_nSlotOffset, m_nSlowRate, m_nFastRate and m_nMinTurnTime with GetFieldInt, which returns the leading decimal number of the field's text and 0 when there is none. A colon therefore ends the number, and whatever follows it is lost. That is harmless for a stray unit after the number, but it is misleading for a duration. The text "5:00" is a natural way to write five minutes, and the record gets 5. For a transmit interval that means a beacon sixty times more often than the user asked for.

I limit the change to the five members that the record declares in seconds. The transmit delay and the quiet time are in milliseconds, m_nStatusEvery counts transmissions, and the speeds are in MPH, so a colon has no sensible meaning there. Those fields keep calling GetFieldInt directly. Changing GetFieldInt itself would be the wrong place, because it serves those fields and the calibration as well, and it belongs to the control interface rather than to the form.

So I want a file-local GetFieldSeconds that takes the controls and an id. It looks for a colon in the field's text and, if the whole text is m:ss, returns minutes times 60 plus seconds. In every other case it hands over to GetFieldInt. A text without a colon thus gives exactly the number it gives today, which matters because the form is also used for saving, for writing to the device and for the preview behind the usage line. Preview runs FormToConfig on a copy, so it picks up the new reading without any work of its own.

The accepted form is deliberately strict: digits, one colon, and exactly two digits from 00 to 59, with spaces allowed around the whole. Texts such as "1:75", "5:" and "1:02:30" do not match and fall back to their leading number, as they do now. The form does no validation, so I do not add an error message for them. Requiring two digits also avoids guessing whether "5:3" means three or thirty seconds. I parse with std::from_chars into 16-bit unsigned values, which rejects a minus sign and reports overflow. The largest accepted text, "65535:59", gives 3932159, which fits comfortably in an int.

The slot flags need attention too. When time slotting is checked, the present code reads IDC_SLOT_OFFSET a second time with GetFieldInt and derives the minute and ten-minute flags from that number. If only the first read learned the new notation, the stored offset and its flags would disagree. I take the offset from m_nSlotOffset[p], which has just been assigned a few lines earlier, so there is one reading of the field and the flags cannot drift from it.

With time slotting checked and "2:00" in the slot offset, the present lines store 2 and set both flags to 0, since 2 is a multiple of neither 60 nor 600. With the new lines the offset is 120, the minute flag is 1 and the ten-minute flag is 0. A plain "120" gives those same three values both before and after the change. Likewise, "1:30" in the transmit interval stores 1 today and 90 afterwards.

ConfigToForm keeps writing plain numbers with SetFieldInt. After a switch to the other profile and back, a field typed as "5:00" reads "300", which is the same value. Writing m:ss back would alter what users see for every existing configuration, so I only note the asymmetry in a comment. It still has to be checked that the front ends let a colon be typed into these fields; a digits-only edit control would block the notation before the form sees it.

A test should set each of the five fields to an m:ss text and check the stored seconds, and check that the quiet time still takes the leading number. It should also pin the flags for "2:00", "20:00" and "1:30" with time slotting on, the fallback for "1:75" and "5:", and the plain number shown after ConfigToForm.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ConfigForm.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "res/ResourceIds.h"
 
 namespace wb::ui {
 
 using namespace wb::res;
+
+namespace {
+
+// Reads a field that holds seconds: a plain number as GetFieldInt reads it, or minutes and seconds
+// as "m:ss", with spaces allowed around the whole, so "1:30" gives 90. Any other text with a colon,
+// such as "1:75" or "5:", also goes to GetFieldInt, which takes its leading number.
+int GetFieldSeconds(const ControlAccess& f, int id) {
+    const std::string text = f.GetFieldText(id);
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const char* const first = text.data() + text.find_first_not_of(' ');
+        const char* const middle = text.data() + colon;
+        const char* const last = text.data() + text.find_last_not_of(' ') + 1;
+        // Unsigned, so that a minus sign is refused; 16 bits keep the result well within an int.
+        std::uint16_t minutes = 0;
+        std::uint16_t seconds = 0;
+        const auto left = std::from_chars(first, middle, minutes);
+        const auto right = std::from_chars(middle + 1, last, seconds);
+        const bool parsed = left.ec == std::errc{} && right.ec == std::errc{};
+        const bool whole = left.ptr == middle && right.ptr == last && last - middle == 3;
+        if (parsed && whole && seconds < 60) {
+            return minutes * 60 + seconds;
+        }
+    }
+    return f.GetFieldInt(id);
+}
+
+}  // namespace
 
 // Holds references only: the controls and the record must outlive the form, and every transfer
 // reads or writes them in place.
@@ -56,15 +88,16 @@
     c.m_cSymbolTable[p] = table.empty() ? '\0' : table[0];
 
     c.m_nStatusEvery[p] = f.GetFieldInt(IDC_STATUS_EVERY);
-    c.m_nTxInterval[p] = f.GetFieldInt(IDC_TX_INTERVAL);
-    c.m_nSlotOffset[p] = f.GetFieldInt(IDC_SLOT_OFFSET);
+    // The fields in seconds also take "m:ss".
+    c.m_nTxInterval[p] = GetFieldSeconds(f, IDC_TX_INTERVAL);
+    c.m_nSlotOffset[p] = GetFieldSeconds(f, IDC_SLOT_OFFSET);
     c.m_nSlowSpeed[p] = f.GetFieldInt(IDC_SLOW_SPEED);
     c.m_nFastSpeed[p] = f.GetFieldInt(IDC_FAST_SPEED);
-    c.m_nSlowRate[p] = f.GetFieldInt(IDC_SLOW_RATE);
-    c.m_nFastRate[p] = f.GetFieldInt(IDC_FAST_RATE);
+    c.m_nSlowRate[p] = GetFieldSeconds(f, IDC_SLOW_RATE);
+    c.m_nFastRate[p] = GetFieldSeconds(f, IDC_FAST_RATE);
     c.m_nMinTurnAngle[p] = f.GetFieldInt(IDC_MIN_TURN_ANGLE);
     c.m_nTurnSlope[p] = f.GetFieldInt(IDC_TURN_SLOPE);
-    c.m_nMinTurnTime[p] = f.GetFieldInt(IDC_MIN_TURN_TIME);
+    c.m_nMinTurnTime[p] = GetFieldSeconds(f, IDC_MIN_TURN_TIME);
     c.m_nQuietTime[p] = f.GetFieldInt(IDC_QUIET_TIME);
 
     c.m_bForcePrintable[p] = f.IsBoxChecked(IDC_FORCE_PRINTABLE) ? 1 : 0;
@@ -78,7 +111,7 @@
     if (f.IsBoxChecked(IDC_TIMESLOT_ENABLE)) {
         // With time slotting off, the flags keep their earlier values. For example, an offset of
         // 120 gives minute 1 and ten-minute 0, 1200 gives both 1, and 90 gives neither.
-        const int offset = f.GetFieldInt(IDC_SLOT_OFFSET);
+        const int offset = c.m_nSlotOffset[p];  // as read above, so the flags always match it
         c.m_bSlotMinute[p] = offset % 60 == 0 ? 1 : 0;
         c.m_bSlotTenMinute[p] = offset % 600 == 0 ? 1 : 0;
     }
@@ -115,6 +148,7 @@
     f.SetFieldText(IDC_SYMBOL_TABLE, table);
 
     f.SetFieldInt(IDC_STATUS_EVERY, c.m_nStatusEvery[p]);
+    // Seconds are shown as a plain number, also when they were typed as "m:ss".
     f.SetFieldInt(IDC_TX_INTERVAL, c.m_nTxInterval[p]);
     f.SetFieldInt(IDC_SLOT_OFFSET, c.m_nSlotOffset[p]);
     f.SetFieldInt(IDC_SLOW_SPEED, c.m_nSlowSpeed[p]);
